When the large-file test finds that the command's output differs from the single module call, it reports only that the two differ. With a 256 MiB input, whoever sees the failure has to repeat the run and compare the files by hand. The scratch files are removed with the test, which makes that harder. The failure should give both lengths, the position of the first difference, the bytes there on both sides, and the place in the input they came from. If the reference conversion itself stops early, that failure should also say where. What passes today must still pass.

The final check of the large test is an EXPECT_TRUE over `tool::read_file(out_path) == reference`. The comparison covers length and content, so as a pass or fail decision it is sound. Its weakness is what it leaves behind on failure: a false value and the fixed text "output differs from one module call". Two strings of this size collapse into one bool, and everything that could explain the difference is lost at that point.

This matters more here than in a small test. The input is generated at `256u << 20` bytes and written into a `tool::scratch_dir`, whose destructor removes the directory with its contents. After a failure there are no files left to compare. The position is also the most useful clue for a streaming converter, because a mistake in handling a character split across two reads would probably show up at a buffer boundary. An input offset lets a reader recognise that, and a bare "differs" does not.

Using EXPECT_EQ on the two strings is the obvious alternative, but it would make the framework try to print both operands, which are hundreds of megabytes each. That is presumably why the present line uses EXPECT_TRUE. I keep EXPECT_TRUE and give it a function that returns `testing::AssertionResult`. That type carries its own message, is cheap on success, and works with the existing macro and its trailing text.

The function, `same_output`, starts with the same full equality test, so the condition for passing is unchanged. Only on a mismatch does it run `std::mismatch` over the length both strings share. If one string is a prefix of the other, the search ends at the shorter length, and that is the right position to report. I also report both sizes, because equal sizes suggest a wrong character, while different sizes suggest that something was dropped or written twice.

A byte offset in the output is only half of the answer, since the reader wants to know which input character is involved. The output is UCS-2LE, so I divide the offset by two to get the unit, and `character_offset` then walks the input for that many characters. It counts one byte for a value below 0x80 and two bytes for any other lead. This relies on each character of the generated text becoming exactly one unit, which I state in the comment. The walk is linear, but it runs only after a failure, so its cost does not matter.

Take the input 41 B0 A1 42, whose correct output is 41 00 00 AC 42 00, and suppose the command writes 41 00 00 AD 42 00. Today the comparison is false and the reader gets the fixed sentence. With the new function, the first difference is at byte 3, which belongs to unit 1, and the input position is byte 1. The message then shows 00 AD 42 00 against 00 AC 42 00, and B0 A1 42 from the input. Byte 3 is the high half of its unit, so the dumps start at the unit and not at the differing byte. Otherwise the low half would be missing from the display.

Now suppose the output for the same input stops after 41 00 00 AC. The shared length is 4, so the difference is reported at byte 4 with sizes of 4 and 6. The output side has no bytes left, and `icvtest::hex` prints "(empty)" for that, while the reference side shows 42 00 and the input shows 42 from byte 3. Both `substr` positions stay within range: the unit start never exceeds the shared length, and `character_offset` is clamped to the size of the input.

The two assertions on the reference call have a similar gap. If `icv_iconv` returns a nonzero result, the failure shows that number but not how far the call got. If `il` is nonzero, the remaining count is shown without the bytes at which conversion stopped. The call updates `ip` and `il`, so a small lambda can report the consumed count and the next few bytes for both assertions. The lambda is invoked only in the failure message, after the call has returned, so it sees the updated values.

For the dumps I use `icvtest::hex`, which `tool_support.h` already brings in and which takes a byte limit meant for long inputs. A limit of 8 shows up to four output units, which is enough to tell a single wrong unit from a shift. I expect the helper library to be linked into this test program already, since the shared tool header includes its declarations, but the build still has to confirm that.

A failure report that is itself wrong would mislead people, and the large test never exercises it while it passes. I therefore want a small test on hand-written strings that pins the exact message for the two examples above and checks that equal strings are accepted. It belongs after the large test, because the comment there wants the command to run while the process is still small.

@@ -1,10 +1,14 @@
 // A 256 MiB CP949 file through icvconv: streaming memory stays small and the
 // output is byte for byte what one module call on the whole buffer gives;
-// one-shot memory is the input and its output.
+// one-shot memory is the input and its output. A failed comparison names the
+// place of the first difference, in the output and in the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "icv_host.h"
 #include "tool_support.h"
@@ -57,6 +61,35 @@
     return s;
 }
 
+// Where character number index (from 0) of a valid CP949 text starts, or the
+// text's size when it has no more characters than that.
+size_t character_offset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; index > 0 && at < text.size(); --index)
+        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    return std::min(at, text.size());
+}
+
+// Whether output is the reference, the UCS-2LE form of input. When it is not,
+// the message gives both sizes, the first differing byte and what stands
+// there, from the start of its unit. Each input character makes one unit, so
+// the unit's number finds the character it came from.
+testing::AssertionResult same_output(std::string_view output, std::string_view reference,
+                                     std::string_view input) {
+    if (output == reference) return testing::AssertionSuccess();
+    const size_t common = std::min(output.size(), reference.size());
+    const auto parted = std::mismatch(output.begin(), output.begin() + common, reference.begin());
+    const size_t at = static_cast<size_t>(parted.first - output.begin());
+    const size_t unit = at / 2;
+    const size_t in_at = character_offset(input, unit);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << output.size() << " and "
+           << reference.size() << ")"
+           << "\n  output: " << icvtest::hex(output.substr(unit * 2), 8)
+           << "\n  reference: " << icvtest::hex(reference.substr(unit * 2), 8)
+           << "\n  input from byte " << in_at << ": " << icvtest::hex(input.substr(in_at), 8);
+}
+
 TEST(ToolLarge, StreamsA256MiBFileInSmallConstantMemory) {
     tool::scratch_dir dir;
     const std::string in_path = dir.put("big.cp949", generate(256u << 20));
@@ -82,11 +115,37 @@
     std::string reference(input.size() * 2, '\0');
     char *ip = input.data(), *op = reference.data();
     size_t il = input.size(), ol = reference.size();
-    ASSERT_EQ(icv_iconv(cd, &ip, &il, &op, &ol), 0u);
-    ASSERT_EQ(il, 0u);
+    auto progress = [&] {
+        return "the module call consumed " + std::to_string(input.size() - il) +
+               " bytes of input; next: " + icvtest::hex(std::string_view(ip, il), 8);
+    };
+    ASSERT_EQ(icv_iconv(cd, &ip, &il, &op, &ol), 0u) << progress();
+    ASSERT_EQ(il, 0u) << progress();
     reference.resize(reference.size() - ol);
     icv_close(cd);
-    EXPECT_TRUE(tool::read_file(out_path) == reference) << "output differs from one module call";
+    EXPECT_TRUE(same_output(tool::read_file(out_path), reference, input))
+        << "output differs from one module call";
+}
+
+// The report itself, on texts small enough to read.
+TEST(ToolLarge, ReportsWhereOutputsPart) {
+    const std::string input = icvtest::bytes("41 B0A1 42");
+    const std::string reference = icvtest::bytes("4100 00AC 4200");
+    EXPECT_TRUE(same_output(reference, reference, input));
+
+    // The high byte of the second unit is wrong.
+    testing::AssertionResult wrong = same_output(icvtest::bytes("4100 00AD 4200"), reference, input);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at byte 3 (sizes 6 and 6)\n  output: 00 AD 42 00\n"
+                 "  reference: 00 AC 42 00\n  input from byte 1: B0 A1 42");
+
+    // The last unit is missing.
+    testing::AssertionResult cut = same_output(icvtest::bytes("4100 00AC"), reference, input);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4 (sizes 4 and 6)\n  output: (empty)\n"
+                 "  reference: 42 00\n  input from byte 3: 42");
 }
 
 }  // namespace
